The orders memory benchmark accepts a mistyped order count and measures something else: `--orders 5,000` measures 5 orders and `--orders abc` measures none. A count that is not a positive whole number should stop the run with a message and a failing exit status, for `--peak` as well, so that no figures describe the wrong listing.

`main` converts the count after `--orders`, and the one after `--peak` and its mode, with `std::atoi`. That function stops at the first character that is not a digit and has no way to report it, so its result cannot distinguish a mistake from a number. Zero and negative counts also pass straight through. The figures are only useful if they belong to the count that was asked for, and a count shortened on the way in probably still yields a plausible table.

With `--orders 5,000`, `orders` becomes 5 today, and with `--orders abc` it becomes 0 in place of the default 100000. With the new check, both print `not a count of orders: ` followed by the text, and `main` returns 2. `--orders 5000` still sets `orders` to 5000. For `--peak collect 100k`, today's code calls `peak` with 100; the new code returns 2 without calling `peak`.

I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`, so one condition covers trailing text, empty text and overflow. Testing the result of `std::atoi` for zero would catch `abc` but still let `5,000` through as 5. `std::stol`, which `status_bytes` already uses, also ignores trailing text unless its position argument is checked, and it throws on bad input. `read_count` prints the message itself, so both options refuse a bad count in the same way. It needs `<charconv>`.

Some inputs that are accepted today will be refused: `0`, negative numbers, and forms with a leading plus sign or space, which `std::from_chars` does not read. I consider an empty listing pointless to measure here. An option without its value is still passed over as before, and the mode text is not checked; both are separate matters. A test should pin down that `5000` is accepted, and that `5,000`, `abc`, `0`, `-5` and `3000000000` each give exit status 2, with at least one bad count passed through `--peak`.

@@ -12,6 +12,7 @@
 // them) come from an in-process transport that writes each page when it is
 // asked for, so what is measured is the service, its pager and what the
 // caller keeps, not a network or a server. Linux only (/proc/self).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,20 @@
   return 0;
 }
 
+// Reads a count of orders from the command line into `orders`: digits only,
+// above zero. Anything else is named on the error output and gives false.
+bool read_count(std::string_view text, int& orders) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count <= 0) {
+    std::cerr << "not a count of orders: " << text << '\n';
+    return false;
+  }
+  orders = count;
+  return true;
+}
+
 // Prints "<peak bytes above the start> <orders read> <orders kept> <bytes
 // served> <resident bytes after the read above the start>".
 int peak(std::string_view mode, int orders) {
@@ -151,8 +166,10 @@
   int orders = 100000;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "--peak" && index + 2 < argc) return peak(argv[index + 1], std::atoi(argv[index + 2]));
-    if (argument == "--orders" && index + 1 < argc) orders = std::atoi(argv[++index]);
+    if (argument == "--peak" && index + 2 < argc) {
+      return read_count(argv[index + 2], orders) ? peak(argv[index + 1], orders) : 2;
+    }
+    if (argument == "--orders" && index + 1 < argc && !read_count(argv[++index], orders)) return 2;
   }
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   std::cout << "orders read through RestService (pages of " << PAGE_SIZE << "), peak RSS above the start:\n";
